The selection tests accept behaviour they are meant to rule out. The click that shows a variable gone from the store follows another node with a blank value, so a value left over from the previous click would go unnoticed. The right-button drag follows a left click on the same class, so it would pass even if only the left button counted. The drag test also never checks which node is dragged, nor what happens if the selection moves after the button goes down. Tighten these cases, and also check that a value changed between clicks is shown.

The weakness is in what the cases can tell apart. In the table of clicks, `KMONEDA` comes directly after `K0007`. Both expect an empty position, an empty description and the same permissions, `{false, true, true}`. `MONEDA` is the variable deleted from the store, and its row is there to show that a missing variable has no value. By the time it is clicked, though, `txtDescripcion` is already empty. An editor that simply left the old text alone when the look-up finds nothing would pass that row.

The remedy is to click a node that fills all three fields just before `KMONEDA`. `K0001` suits this: the small store describes it as Ventas, with code and position 0001, and as an ordinary class it allows add, edit and delete. With the present order, the description goes from "" to "" at `KMONEDA`, so stale text and a correct blank look the same. With `K0001` in between, it has to go from "Ventas" to "", the position from "0001" to "", and add from allowed to refused. A leftover in any of these then fails the check. The `K0007` row already expects a blank after "Tesoreria", so the new expectation asks for behaviour that the editor already shows.

I prefer an extra row to resetting the text boxes between clicks. A reset would hide exactly the leftovers I want to detect, and a person using the window never does one. I also record the ordering rule in the comment above the test, because otherwise someone could reorder the rows and lose the point without noticing.

The same test says that the details are read from the store, but its one change to the store happens before the first click. That rules out values kept from loading the tree, but not values kept from an earlier click. `KIVA` has already shown "16" in the table, so I set the stored value to '17' and click it again. A value remembered from the first click gives "16", while a fresh read gives "17". This goes before the check that no messages were shown, so that check covers the second read too.

The drag test has a similar problem with the right button. `Click("K0001")` selects the class and also reports a left button going down, as the helper does for every click. The right-button press that follows therefore adds nothing. If right presses were ignored, the class taken by the left press would still be there and the drag would still start. Selecting `K0001` through `SetSelectedItem` leaves the right press as the only one made with that class selected. The last left press before it was on `K0`, which cannot be dragged, so ignoring the right button now fails the check.

The existing check also only establishes that some drag is under way. `Arrastrando()` in the fixture looks at whether a highlight appears, not at which node is moving. The editor exposes that node as `NodoArrastrado()`, so I compare its key with "K0001". I compare keys rather than `Node` objects because a failure then prints a readable name.

The rule also concerns timing: what counts is the selection when the button goes down. No present case changes the selection between the press and the start of the drag. A separate test does so in both directions. Pressing on `KIVA` or `K0` and then selecting `K0001` must not start a drag. Pressing on `K0001` and then selecting `K0003` or `KIVA` must still drag `K0001`. Reading the selection when the drag starts would get these wrong. The editor probably takes the node in its mouse-down handler, as the rule in the test's name says.

In that test the refused drags come first, while no drag has yet succeeded, so a highlight left by an earlier drag cannot confuse them. In the accepted cases the key check matters most, since a highlight could linger from one round to the next. These cases need no store behaviour that differs by backend, so they stay in `SeleccionEnArbolTest`, while the pane checks keep running on each backend.

@@ -23,7 +23,8 @@
 using SeleccionEnArbolTest = Seleccion;
 
 // The details are read from the store; a class described by its own code is taken for a variable,
-// and a variable gone from the store shows no value.
+// and a variable gone from the store shows no value. A node that leaves fields blank is clicked
+// right after one that fills all three, so that a text left from the click before is noticed.
 TEST_P(SeleccionTest, AClickShowsTheNodesStoredDetailsAndAllowsWhatItsKindTakes) {
   store.Db().Execute("DELETE FROM XEL_Configuracion WHERE Cf_Variable = 'MONEDA'");
   // The pane's position, code, description or value; whether add, edit and delete are allowed.
@@ -33,6 +34,7 @@
            {"KIVA", {"", "IVA", "16"}, {false, true, true}},
            {"K0020", {"0033", "0020", "Tesoreria"}, {true, true, true}},
            {"K0007", {"", "0007", ""}, {false, true, true}},
+           {"K0001", {"0001", "0001", "Ventas"}, {true, true, true}},
            {"KMONEDA", {"", "MONEDA", ""}, {false, true, true}},
        }) {
     Click(key);
@@ -43,6 +45,10 @@
               commands)
         << key;
   }
+  // A node clicked before is read again: its value may have changed since.
+  store.Db().Execute("UPDATE XEL_Configuracion SET Cf_Valor = '17' WHERE Cf_Variable = 'IVA'");
+  Click("KIVA");
+  EXPECT_EQ(Ctl("txtDescripcion").Text(), "17");
   EXPECT_TRUE(session->Messages().empty());
 }
 
@@ -53,16 +59,36 @@
     Arbol().UserStartDrag(NodeOf(fijo));
     EXPECT_FALSE(Arrastrando()) << fijo;
   }
-  Click("K0001");
+  // Selected without a click, which would press the left button on it first.
+  Arbol().SetSelectedItem(NodeOf("K0001"));
   Arbol().UserMouseDown(MouseButton::Right, 1, 500, 500);
   Arbol().UserStartDrag(NodeOf("K0001"));
   EXPECT_TRUE(Arrastrando());
+  EXPECT_EQ(editor.NodoArrastrado().Key(), "K0001");
   Arbol().SetSelectedItem(Node());
   Arbol().UserMouseDown(MouseButton::Left, 0, 0, 0);
   Arbol().UserStartDrag(NodeOf("K0001"));
   EXPECT_FALSE(Arrastrando());
 }
 
+// What counts is the selection at the moment the button goes down: one that moves afterwards
+// neither makes a drag possible nor changes the node being dragged.
+TEST_F(SeleccionEnArbolTest, ASelectionMovedAfterTheButtonWentDownDoesNotChangeTheDrag) {
+  for (const char* fijo : {"KIVA", "K0"}) {
+    Click(fijo);
+    Arbol().SetSelectedItem(NodeOf("K0001"));
+    Arbol().UserStartDrag(NodeOf("K0001"));
+    EXPECT_FALSE(Arrastrando()) << fijo;
+  }
+  for (const char* despues : {"K0003", "KIVA"}) {
+    Click("K0001");
+    Arbol().SetSelectedItem(NodeOf(despues));
+    Arbol().UserStartDrag(NodeOf("K0001"));
+    EXPECT_TRUE(Arrastrando()) << despues;
+    EXPECT_EQ(editor.NodoArrastrado().Key(), "K0001") << despues;
+  }
+}
+
 XEL_ON_EVERY_BACKEND(SeleccionTest);
 
 }  // namespace
